The typed levelling sessions check only what the window shows. The cross-section session also saves its book, starts a new one and opens the file again, but the closed run, the three-thread run and the double-method run stop at the grid. Rows, hidden threads, mode or options could be lost in the file and these sessions would still pass. Have each of those three sessions save and reopen its book and find the same run, mode and options. The closed run should also accept a new closing altitude afterwards and redistribute the error. Existing checks must stay.

The three levelling sessions end on what the grid and the labels show. The closed run finishes with row 6 corrected by 0.00600 to 500.51000, the three-thread run finishes with the cursor on row 4, and the double-method run finishes with a length of 61.00 m. All of that is state in memory. A field book is worth something once it has gone to disk and come back, and none of these endings asks for that.

The cross-section session already shows the steps that are wanted. It answers the save dialog through `arquivos`, triggers `fechar1`, checks the file, `Salvo` and the title, then triggers `novo1` and `abrir1` and compares the section with the one it kept. Its comparison relies on `secao()`, which reads `sg2`, so it says nothing about the rows of a run in `sg1`. A fault in how a levelling row, its mode or its options are written would pass these sessions unnoticed.

I could copy those save and reopen lines into three more tests, but that makes four versions of the same sequence to keep in step. Instead I move them into `salvaComo` and `reabre`, and the cross-section session calls both. Its own checks between the two steps stay where they are: the current station is still "10" and `secao()` still equals `estaca10`. The check that the station list is empty after `novo1` goes into `reabre`, where it holds for any new book.

`reabre` also checks that the back reading of row 2 in `sg1` is blank once `novo1` has run. Without that, a new-book command that did nothing could leave the old run in the grid, and the comparison after opening would prove little. The check makes sure the rows compared later really come from the file.

For the levelling sessions I add `salvaEReabreCorrida`, which notes the run, the mode and the checked options, saves, reopens and compares. It takes the expected number of rows as well. Two empty lists are equal, so a helper that only compared before with after could pass on nothing. The closed run has 6 rows, the three-thread run 3 and the double method 5, counting the start row each time.

The run is read by `corrida()`, which takes all `Grade::Colunas` cells of a row. That constant is 13, so the upper and lower threads in columns 11 and 12 are compared along with the shown columns. I considered comparing only the shown text through `mostrado`, but the hidden threads are exactly what a user would not notice missing until much later.

The last Enter of a session leaves a blank row under the run, and the file probably does not keep it. Comparing row counts directly would therefore tie the tests to a detail that nobody typed. `corrida()` skips rows whose `col::Visada` cell is empty, because a sight always has a row kind. The cost is that an extra blank row after opening goes unnoticed, which I accept, since it carries no data.

The mode and the options belong to the comparison too. The double method only makes sense if the book comes back in mode 1, so the helper compares `ItemIndex()` before and after, and that session also checks that `rg1item1` is the checked button and that the row kinds still show in the vertical header. A book read from a file keeps its mode until a new one is started, so `rg1` has to be disabled after opening, and I check that in the helper.

The options are gathered as the list of checked boxes among `cb1`, `cb2`, `cb3`, `cbest` and `cbest2`, so one comparison covers all five. For the three-thread run I add a check that the distance column is still not editable. The field book ties that column's read-only state to the option, so a checked box with an editable distance column would be a real inconsistency. Whether `novo1` itself resets the options still has to be checked. If it does not, the option comparison proves less, though it remains correct.

I keep the closing altitude out of the common helper. It matters only when the error is distributed, and what a book stores in `edit4` with that option off is not something these sessions need to fix. The closed run checks directly that the field is enabled and reads "500.51000" after opening.

Reopening should also leave a book one can go on working in, so the closed run then types another closing altitude. With 500.51 the error is 10.00 mm, the precision 20.00 and the correction of row 6 is 0.00600. With 500.52 typed into the reopened book the error doubles to 20.00 mm, the precision to 40.00 and that correction to 0.01200, while the intermediate sight in row 5 goes from 500.70400 to 500.70800. These figures need the distances and readings to have come back intact, so they test more than equal text. The book must also count as unsaved again.

Typing the closing altitude takes a click, a wait for the focus, Ctrl+A, the keypad digits and a wait for the focus to leave. The closed run does this now with "500.51\r", and the check that a changed closing needs saving does it with "500.52\r". Since the closed run now needs it twice, it becomes `digitaFechamento`, which adds the Enter itself. Both present uses send the same keys as before, and the checks around them are unchanged.

One detail concerns the recorded boxes. `reabre` requires `mensagens` to be empty after opening, as the cross-section lines do today, so an error box during the load fails the test. The three-thread session has probably recorded a message of its own by then, so it clears the list just before saving. Making the helper tolerate earlier messages would hide less useful information, but clearing is simpler and keeps the condition strict in one place.

What the tests should pin down is therefore one property per kind of run: the closed run keeps its figures and its closing, the three-thread run keeps its threads and its option, and the double method keeps its mode and row kinds. Each book gets its own file name in the suite folder, and that folder is removed with the test, so nothing is left behind and no session depends on another.

@@ -65,6 +65,19 @@
     void escolheEstaca(const QString &nome);
     // The section in sg2 as rows of its cells 0 to 6, 11 and 12.
     QList<QStringList> secao() const;
+    // The run in sg1 as rows of all their cells, the hidden threads too;
+    // rows without a row kind, as the blank one after the last sight, are
+    // left out.
+    QList<QStringList> corrida() const;
+    // Types a closing altitude over the one in edit4, Enter to leave.
+    void digitaFechamento(const QString &altitude);
+    // Salvar on a book without a name: the save dialog gives `arquivo`.
+    void salvaComo(const QString &arquivo);
+    // A new book in place of the saved one, then `arquivo` opened again.
+    void reabre(const QString &arquivo);
+    // Saves the levelling book, a run of `linhas` rows, as `nome` and opens
+    // it again: the run, the mode and the options are as they were.
+    void salvaEReabreCorrida(const QString &nome, qsizetype linhas);
     // Right-clicks a cell and picks an item of the popup that opens.
     void menuDaCelula(const char *nome, int coluna, int linha, const char *item);
     // A few rows typed into a new book, in levelling or cross-section mode.
@@ -106,6 +119,78 @@
         linhas.append(linha);
     }
     return linhas;
+}
+
+QList<QStringList> TestSurveyorSessions::corrida() const
+{
+    const Grade &g = janela->caderneta().sg1;
+    QList<QStringList> linhas;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.Cells(col::Visada, r).isEmpty())
+            continue;
+        QStringList linha;
+        for (int k = 0; k < Grade::Colunas; ++k)
+            linha.append(g.Cells(k, r));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+void TestSurveyorSessions::digitaFechamento(const QString &altitude)
+{
+    auto *edit4 = w<TAlignEdit>("edit4");
+    QTest::mouseClick(edit4, Qt::LeftButton);
+    QTRY_VERIFY(edit4->hasFocus());
+    QTest::keyClick(edit4, Qt::Key_A, Qt::ControlModifier);
+    digitaNoTeclado(altitude + u'\r');
+    QTRY_VERIFY(!edit4->hasFocus());
+}
+
+void TestSurveyorSessions::salvaComo(const QString &arquivo)
+{
+    arquivos = {arquivo};
+    w<QAction>("fechar1")->trigger();
+    QVERIFY(QFileInfo::exists(arquivo));
+    QVERIFY(c().Salvo);
+    QCOMPARE(janela->windowTitle(), QStringLiteral("Nivelamento Geométrico - ") + arquivo);
+}
+
+void TestSurveyorSessions::reabre(const QString &arquivo)
+{
+    w<QAction>("novo1")->trigger();
+    QVERIFY(perguntas.isEmpty());
+    // Nothing of the saved book is left: what shows next is the file's.
+    QCOMPARE(w<QComboBox>("lista")->count(), 0);
+    QCOMPARE(c().sg1.Cells(col::MiraRe, 2), QString());
+    arquivos = {arquivo};
+    w<QAction>("abrir1")->trigger();
+    QVERIFY(mensagens.isEmpty());
+}
+
+void TestSurveyorSessions::salvaEReabreCorrida(const QString &nome, qsizetype linhas)
+{
+    auto opcoes = [this] {
+        QStringList marcadas;
+        for (const char *opcao : {"cb1", "cb2", "cb3", "cbest", "cbest2"}) {
+            if (w<QCheckBox>(opcao)->isChecked())
+                marcadas.append(QString::fromLatin1(opcao));
+        }
+        return marcadas;
+    };
+    const QList<QStringList> corridaAntes = corrida();
+    QCOMPARE(corridaAntes.size(), linhas);
+    const QStringList opcoesAntes = opcoes();
+    const int modo = c().ItemIndex();
+
+    const QString arquivo = ambiente->arquivo(nome);
+    salvaComo(arquivo);
+    reabre(arquivo);
+    QVERIFY(c().Salvo);
+    QCOMPARE(corrida(), corridaAntes);
+    QCOMPARE(opcoes(), opcoesAntes);
+    QCOMPARE(c().ItemIndex(), modo);
+    // A book read from a file keeps its mode.
+    QVERIFY(!w<QWidget>("rg1")->isEnabled());
 }
 
 void TestSurveyorSessions::menuDaCelula(const char *nome, int coluna, int linha, const char *item)
@@ -281,11 +366,7 @@
     clica(w<QCheckBox>("cb1"));
     QVERIFY(edit4->isEnabled());
     QCOMPARE(edit4->text(), QStringLiteral("500.00000"));
-    QTest::mouseClick(edit4, Qt::LeftButton);
-    QTRY_VERIFY(edit4->hasFocus());
-    QTest::keyClick(edit4, Qt::Key_A, Qt::ControlModifier);
-    digitaNoTeclado(QStringLiteral("500.51\r"));
-    QTRY_VERIFY(!edit4->hasFocus());
+    digitaFechamento(QStringLiteral("500.51"));
     QCOMPARE(edit4->text(), QStringLiteral("500.51000"));
     QCOMPARE(rotulo("label7"), QStringLiteral("Erro:   10.00 mm."));
     QCOMPARE(rotulo("label8"), QStringLiteral("Precisão:   20.00 mm raiz de k"));
@@ -295,6 +376,21 @@
     QCOMPARE(mostrado("sg1", 9, 5), QStringLiteral("500.70400"));
     QCOMPARE(mostrado("sg1", 8, 6), QStringLiteral("0.00600"));
     QCOMPARE(mostrado("sg1", 9, 6), QStringLiteral("500.51000"));
+
+    // Saved and opened again, the book takes another closing altitude and
+    // distributes the new error over the same run.
+    salvaEReabreCorrida(QStringLiteral("fechada.niv"), 6);
+    QVERIFY(edit4->isEnabled());
+    QCOMPARE(edit4->text(), QStringLiteral("500.51000"));
+    digitaFechamento(QStringLiteral("500.52"));
+    QCOMPARE(edit4->text(), QStringLiteral("500.52000"));
+    QCOMPARE(rotulo("label7"), QStringLiteral("Erro:   20.00 mm."));
+    QCOMPARE(rotulo("label8"), QStringLiteral("Precisão:   40.00 mm raiz de k"));
+    QCOMPARE(mostrado("sg1", 8, 3), QStringLiteral("0.00800"));
+    QCOMPARE(mostrado("sg1", 9, 5), QStringLiteral("500.70800"));
+    QCOMPARE(mostrado("sg1", 8, 6), QStringLiteral("0.01200"));
+    QCOMPARE(mostrado("sg1", 9, 6), QStringLiteral("500.52000"));
+    QVERIFY(!c().Salvo);
     QVERIFY(mensagens.isEmpty());
 }
 
@@ -382,6 +478,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sg1));
     digita(QStringLiteral("\r"));
     QCOMPARE(cursor(c().sg1), QPoint(1, 4));
+
+    // The file keeps the threads and the option: in the book opened again
+    // the distance column is still the dialog's.
+    mensagens.clear();
+    salvaEReabreCorrida(QStringLiteral("tresfios.niv"), 3);
+    QVERIFY(w<QCheckBox>("cbest")->isChecked());
+    QVERIFY(!c().sg1.EditCol(col::DistParcial));
+    QCOMPARE(c().sg1.Cells(col::FioSuperior, 2), QStringLiteral("1.50000"));
+    QCOMPARE(c().sg1.Cells(col::FioInferior, 3), QStringLiteral("1.10000"));
 }
 
 // The double method typed in: back, fore, second fore, second back.
@@ -428,6 +533,13 @@
     QCOMPARE(mostrado("sg1", 7, 3), QString());
     QCOMPARE(mostrado("sg1", 7, 4), QString());
     QCOMPARE(rotulo("label6"), QStringLiteral("Comprimento:   61.00 m."));
+
+    // Opened again, the book is still one of the double method, its second
+    // sights shown as such.
+    salvaEReabreCorrida(QStringLiteral("dupla.niv"), 5);
+    QVERIFY(w<QRadioButton>("rg1item1")->isChecked());
+    for (int linha = 1; linha <= 5; ++linha)
+        QCOMPARE(sg1->modelo()->headerData(linha - 1, Qt::Vertical).toString(), tipos[linha - 1]);
 }
 
 // A cross-section book typed station by station, one reading with three
@@ -521,22 +633,13 @@
 
     // Salvar: the save dialog names the file.
     const QString arquivo = ambiente->arquivo(QStringLiteral("secoes.niv"));
-    arquivos = {arquivo};
-    w<QAction>("fechar1")->trigger();
-    QVERIFY(QFileInfo::exists(arquivo));
-    QVERIFY(c().Salvo);
-    QCOMPARE(janela->windowTitle(), QStringLiteral("Nivelamento Geométrico - ") + arquivo);
+    salvaComo(arquivo);
     // Editing goes on where it was.
     QCOMPARE(c().EstacaAtual, QStringLiteral("10"));
     QCOMPARE(secao(), estaca10);
 
     // A new book, then the file opened again.
-    w<QAction>("novo1")->trigger();
-    QVERIFY(perguntas.isEmpty());
-    QCOMPARE(w<QComboBox>("lista")->count(), 0);
-    arquivos = {arquivo};
-    w<QAction>("abrir1")->trigger();
-    QVERIFY(mensagens.isEmpty());
+    reabre(arquivo);
     auto *lista = w<QComboBox>("lista");
     QCOMPARE(lista->count(), 2);
     QCOMPARE(lista->itemText(0), QStringLiteral("10"));
@@ -661,11 +764,7 @@
     if (controle == u"edit4") {
         auto *edit4 = w<TAlignEdit>("edit4");
         QCOMPARE(edit4->text(), QStringLiteral("500.51"));
-        QTest::mouseClick(edit4, Qt::LeftButton);
-        QTRY_VERIFY(edit4->hasFocus());
-        QTest::keyClick(edit4, Qt::Key_A, Qt::ControlModifier);
-        digitaNoTeclado(QStringLiteral("500.52\r"));
-        QTRY_VERIFY(!edit4->hasFocus());
+        digitaFechamento(QStringLiteral("500.52"));
         QCOMPARE(rotulo("label7"), QStringLiteral("Erro:   20.00 mm."));
     } else {
         clica(w<QCheckBox>(controle.toLatin1().constData()));
